The overlay tests ask for their closes with a delay of 0, so the delay that CloseAllTransitions accepts is never checked. A manager that ignored the delay, or let a late close cut off the next cover, would still pass. Please cover delayed closes: one that waits out its delay, one overtaken by a new cover of the same or another kind, one asked just before a scene load, and one due inside the opening second. Also show that the static calls reach a live overlay and pass the delay on. Existing checks must stay.

CloseAllTransitions takes a delay in seconds, and the header promises that the current kind closes after that time. The closes in the tests I am touching all pass 0. OverlayCloseAllTransitionsClosesInALaterFrame finds the Fade still in "Expand" right after the call and in "Close" one frame later. That pins down the deferral by a frame but says nothing about the parameter.

The consequence is easy to state with a value. If the manager dropped its argument and always closed in the next frame, a call with 1.0f would uncover the screen about a second early. The present check, which passes 0 and steps one frame, would give the same result for a correct manager and for that broken one. The parameter therefore needs a test that looks at the animator both before and after the close is due.

For the basic case I use two delays, 0.3 s and 1.0 s, and look 0.1 s before and 0.1 s after each. With 0.3f the Fade must still be in "Expand" at 0.2 s and must be in "Close" at 0.4 s. With 1.0f the same two checks fall at 0.9 s and 1.1 s. A single delay could be met by a fixed wait of the right length, whereas two different delays cannot.

The margin of 0.1 s is six frames at the fixture's step of 1/60 s. That is wide enough that the exact frame in which a wait resumes does not matter, and narrow enough to catch a delay that is wrong by a noticeable amount. The file already picks its waits in this way, with 0.4 s and 0.6 s around the event at 0.5 s, so I keep to that habit and do not count exact frames.

The more interesting risk is a late close that meets a newer cover. OverlayCloseAskedBeforeACoverLeavesThatCoverToFinish handles a close of 0 followed by a Flash in the same frame. The header says that the manager counts covers so that a delayed close knows whether its own cover is still on the screen. A real delay exercises that rule much harder, because the new cover is well under way when the old close comes due.

The timeline I choose starts when the close is asked with 0.5f. The next cover is requested at 0.2 s, so the old close is due when the new Expand is 0.3 s in, and the new completion event comes at 0.7 s. I look at 0.6 s, when the old close has passed but the action has not run, and again at 0.8 s, when the action must have run once. A close that ignored the newer cover would put the kind into "Close" at about 0.5 s, and the action would then never run.

I run this case with a second Fade as well as with a Flash. A manager that compared only the kind would treat the second Fade as the cover it was asked to close, and a test with the Flash alone would miss that. For the new cover I check that its state is not "Close", which is how the existing test words it for the Flash. That keeps the check on the property that matters and leaves the Flash's own state handling alone.

The next case is a scene load. The usual action of a transition is a load, and the overlay is kept across loads, so a waiting close should survive the swap. I let the action request scene "A" and ask for a close after 0.4 s in the same call, which puts the request before the swap takes effect. The action runs at about 0.5 s, so at 0.6 s the scene must be "A" with the Fade still in "Expand", and at 1.1 s the Fade must be in "Close".

The opening second adds one more rule. A close asked while the curtain still loops is held until the opening ends, and OverlayTransitionDuringTheOpeningIsClosedByItsScene probably covers that only for an immediate close. I add a close asked at 0.6 s with a delay of 0.2 s, which is due at 0.8 s and so still inside the opening. At 0.9 s the Windscreen must be in "Loop" and the Fade in "Expand", and at 1.1 s both must be in "Close".

I leave out a delay that begins inside the opening and ends after it. The header says that the opening's end carries out a held close, but it does not say whether the rest of a longer delay still counts. A test there would fix a choice that the documentation leaves open. With 0.2 s asked at 0.6 s, both readings give the same result, so the test states only what is promised.

The static calls also deserve a test with an overlay present. SafeDeloyTransition runs its action at once only when there is no overlay, and with one it must hand the action over. I therefore expect no run directly after the call, m_IsTransiting set, and one run at 0.6 s. SafeCloseAllTransitions(0.3f) must then leave the Fade in "Expand" at 0.2 s and have it in "Close" at 0.4 s, which shows that the wrapper forwards the delay.

LiveInstance belongs in that same test, since it reports the overlay without building one. Before anything is created it must return null, and after the opening it must return the pointer that the helper gave back. Creating an engine resets the game's statics, so the null check does not depend on which test ran earlier in the same process.

Several of these cases start from the same position: an opened overlay whose Fade has expanded and run its action. Two existing tests already spell that out with a DeloyTransition and a 0.6 s wait. I put it into a helper next to OpenedOverlay and use it in those two tests as well. It hands a null overlay back unchanged, as OpenedOverlay does, so the caller's ASSERT_NE still reports it. The steps and checks of the two tests stay the same.

The comment at the top of the file explains the timing and says that the close ends the cover in a later frame. It should also mention the delay and the new starting position, because that is where a reader looks for the meaning of the chosen waits. Nothing outside the tests has to change. The new expectations rest on the documented contract, on clip lengths already in use and on states that the current tests already read.

@@ -3,8 +3,10 @@
  * callbacks and the loading figures at chosen times. Tests write the content first and then call
  * Instance(), which creates the overlay and starts its one-second opening; OpenedOverlay skips
  * past that. DeloyTransition starts a kind's Expand, and the action runs when the clip's event
- * comes at 0.5 s. CloseAllTransitions then ends the cover in a later frame. The waits are picked
- * to fall clearly before or after these moments, such as 0.4 s and 0.6 s around the event.
+ * comes at 0.5 s. CoveredOverlay stops shortly after that, under a finished Fade.
+ * CloseAllTransitions then ends the cover in a later frame, or once the delay it was given has
+ * passed. The waits are picked to fall clearly before or after these moments, such as 0.4 s and
+ * 0.6 s around the event.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
   return overlay;
 }
 
+/// An opened overlay whose Fade has expanded and run its empty action: it covers the screen and
+/// takes requests again.
+CSceneTransitionManager* CoveredOverlay(testing_support::TestEngine& t) {
+  CSceneTransitionManager* overlay = OpenedOverlay(t);
+  // As in OpenedOverlay, a null overlay is left for the caller's ASSERT.
+  if (overlay != nullptr) {
+    overlay->DeloyTransition([] {}, Type::Fade);
+    Seconds(t, 0.6f);
+  }
+  return overlay;
+}
+
 }  // namespace
 
 TEST(presentation, OverlayOpeningCurtainLoopsOneSecondThenCloses) {
@@ -108,10 +122,8 @@
 
 TEST(presentation, OverlayCloseAllTransitionsClosesInALaterFrame) {
   testing_support::TestEngine t;
-  CSceneTransitionManager* overlay = OpenedOverlay(t);
-  ASSERT_NE(overlay, nullptr);
-  overlay->DeloyTransition([] {}, Type::Fade);
-  Seconds(t, 0.6f);
+  CSceneTransitionManager* overlay = CoveredOverlay(t);
+  ASSERT_NE(overlay, nullptr);
   overlay->CloseAllTransitions(0);
   // The clip has ended, but the state stays "Expand" until something changes it. The close has
   // only been noted here, and the next frame carries it out.
@@ -126,10 +138,8 @@
 // refuse every later request).
 TEST(presentation, OverlayCloseAskedBeforeACoverLeavesThatCoverToFinish) {
   testing_support::TestEngine t;
-  CSceneTransitionManager* overlay = OpenedOverlay(t);
-  ASSERT_NE(overlay, nullptr);
-  overlay->DeloyTransition([] {}, Type::Fade);
-  Seconds(t, 0.6f);
+  CSceneTransitionManager* overlay = CoveredOverlay(t);
+  ASSERT_NE(overlay, nullptr);
   overlay->CloseAllTransitions(0);
   int runs = 0;
   // Asked in the same frame as the close above, before that close has been carried out.
@@ -139,6 +149,67 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(overlay->m_IsTransiting);
   EXPECT_NE(StateOf(*overlay, "Flash"), "Close");  // still covering, for the next scene to close
+}
+
+TEST(presentation, OverlayDelayedCloseWaitsOutItsDelay) {
+  // Two lengths, so that a fixed wait in place of the delay cannot satisfy both.
+  for (const float delay : {0.3f, 1.0f}) {
+    testing_support::TestEngine t;
+    CSceneTransitionManager* overlay = CoveredOverlay(t);
+    ASSERT_NE(overlay, nullptr);
+    overlay->CloseAllTransitions(delay);
+    // The checks fall 0.1 s before and 0.1 s after the close is due.
+    Seconds(t, delay - 0.1f);
+    EXPECT_EQ(StateOf(*overlay, "Fade"), "Expand") << delay;
+    EXPECT_FALSE(overlay->m_IsTransiting) << delay;  // a waiting close does not block requests
+    Seconds(t, 0.2f);
+    EXPECT_EQ(StateOf(*overlay, "Fade"), "Close") << delay;
+  }
+}
+
+TEST(presentation, OverlayDelayedCloseDoesNotReachALaterCover) {
+  // The same kind again counts as a new cover just as another kind does.
+  for (const Type next : {Type::Fade, Type::Flash}) {
+    const std::string kind = next == Type::Fade ? "Fade" : "Flash";
+    testing_support::TestEngine t;
+    CSceneTransitionManager* overlay = CoveredOverlay(t);
+    ASSERT_NE(overlay, nullptr);
+    overlay->CloseAllTransitions(0.5f);
+    Seconds(t, 0.2f);
+    int runs = 0;
+    overlay->DeloyTransition([&] { ++runs; }, next);
+    ASSERT_TRUE(overlay->m_IsTransiting) << kind;
+    // Counted from the close request, the old close is due at 0.5 s and the new cover's event at
+    // 0.7 s. The checks fall at 0.6 s and 0.8 s.
+    Seconds(t, 0.4f);
+    EXPECT_EQ(runs, 0) << kind;
+    EXPECT_NE(StateOf(*overlay, kind), "Close") << kind;
+    Seconds(t, 0.2f);
+    EXPECT_EQ(runs, 1) << kind;
+    EXPECT_FALSE(overlay->m_IsTransiting) << kind;
+    EXPECT_NE(StateOf(*overlay, kind), "Close") << kind;
+  }
+}
+
+TEST(presentation, OverlayDelayedCloseOutlivesTheSceneLoad) {
+  testing_support::TestEngine t;
+  t.WriteScene("A", R"({"objects": []})");
+  CSceneTransitionManager* overlay = OpenedOverlay(t);
+  ASSERT_NE(overlay, nullptr);
+  // The load takes effect at the start of the next frame, so the close is already waiting when the
+  // scenes are swapped.
+  overlay->DeloyTransition(
+      [&] {
+        t.engine().scenes().LoadScene("A");
+        overlay->CloseAllTransitions(0.4f);
+      },
+      Type::Fade);
+  // The action runs at about 0.5 s, which makes the close due at about 0.9 s.
+  Seconds(t, 0.6f);
+  EXPECT_EQ(t.engine().scenes().activeSceneName(), "A");
+  EXPECT_EQ(StateOf(*overlay, "Fade"), "Expand");
+  Seconds(t, 0.5f);
+  EXPECT_EQ(StateOf(*overlay, "Fade"), "Close");
 }
 
 TEST(presentation, OverlayKindThatCannotExpandRunsTheActionAtOnce) {
@@ -203,6 +274,24 @@
   EXPECT_EQ(overlay->m_CurTransitionController->TransitionType(), Type::Fade);
 }
 
+TEST(presentation, OverlayDelayedCloseDueInsideTheOpeningIsHeldToItsEnd) {
+  testing_support::TestEngine t;
+  overlay_test::WriteOverlayContent(t);
+  CSceneTransitionManager* overlay = CSceneTransitionManager::Instance();
+  ASSERT_NE(overlay, nullptr);
+  overlay->DeloyTransition([] {}, Type::Fade);
+  Seconds(t, 0.6f);
+  overlay->CloseAllTransitions(0.2f);
+  // The delay is over at 0.8 s, but the opening lasts until 1 s. At 0.9 s nothing may have closed.
+  Seconds(t, 0.3f);
+  EXPECT_EQ(StateOf(*overlay, "Windscreen"), "Loop");
+  EXPECT_EQ(StateOf(*overlay, "Fade"), "Expand");
+  // At 1.1 s the end of the opening has closed both.
+  Seconds(t, 0.2f);
+  EXPECT_EQ(StateOf(*overlay, "Windscreen"), "Close");
+  EXPECT_EQ(StateOf(*overlay, "Fade"), "Close");
+}
+
 TEST(presentation, OverlayOpeningLeavesAFadeRequestedDuringItCurrent) {
   // The Fade still expands when the opening ends; its scene's close, after
   // the opening, must reach it.
@@ -280,6 +369,27 @@
   EXPECT_TRUE(overlay->m_IsTransiting);
   Seconds(t, 0.6f);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(presentation, OverlayStaticCallsReachTheLiveOverlay) {
+  testing_support::TestEngine t;
+  EXPECT_EQ(CSceneTransitionManager::LiveInstance(), nullptr);  // nothing has been built yet
+  CSceneTransitionManager* overlay = OpenedOverlay(t);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(CSceneTransitionManager::LiveInstance(), overlay);
+  int runs = 0;
+  CSceneTransitionManager::SafeDeloyTransition([&] { ++runs; }, Type::Fade);
+  // With an overlay the action waits for the Expand event; only without one does it run at once.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(overlay->m_IsTransiting);
+  Seconds(t, 0.6f);
+  EXPECT_EQ(runs, 1);
+  // The delay has to be passed on: the checks fall at 0.2 s and 0.4 s.
+  CSceneTransitionManager::SafeCloseAllTransitions(0.3f);
+  Seconds(t, 0.2f);
+  EXPECT_EQ(StateOf(*overlay, "Fade"), "Expand");
+  Seconds(t, 0.2f);
+  EXPECT_EQ(StateOf(*overlay, "Fade"), "Close");
 }
 
 TEST(presentation, OverlayThreatRotation) {
